The `start` mode of `bench_setup` prints only the median. A slow first start, a wide spread, or a program that ends with an error every time therefore all go unseen. Add an optional word `detail` after ROUNDS that prints one line with the round count, the first, fastest, median and slowest times, and how many starts ended with a nonzero exit code. Without `detail`, the output stays the bare median. ROUNDS must be a whole number of at least 1; a bad ROUNDS, an unknown word after it or any further argument gets the usage text and exit code 2.

`Start` collects one time per round in `times`, sorts the vector in place and prints `times[times.size() / 2]`. The median is a sound single figure, but it is all that leaves the program. The individual times are in memory when `printf` runs, and they are then lost. Anyone who wants to know how far the rounds scatter has to run the benchmark repeatedly with one round each.

Two things are hidden by this. The first start is probably the slowest, because later ones find the executable and its libraries already in the file cache, and a bootstrap run on a user's machine is closer to that first start than to the median. The other is the exit code: the loop waits on the process, takes the time and closes the handle without asking how the process ended. A program that fails at once therefore yields a short, attractive figure, and nothing on the output says so.

Take five rounds that last 90, 40, 42, 41 and 43 ms, with every process returning 0. The present code sorts them to 40, 41, 42, 43, 90 and prints `42.0`. With `detail` the same times give `rounds=5 first=90.0 min=40.0 median=42.0 max=90.0 nonzero=0`. Here `first` equals `max`, which tells the reader that the outlier is the first start and not some disturbance later on. Without `detail` the line is still `42.0`.

I make the longer line opt-in, because the bare number is easy for a script to read and a script may well depend on it. The `name=value` form suits a line with several figures, and `first` needs a label because sorting loses it. Printing every round on its own line would show more, but it would leave the reader to work out the minimum and maximum by hand, so I prefer the summary.

The order of operations matters for `first`: it has to be read before `std::sort` rearranges the vector. I put the arithmetic into a small function, `Summarize`, which takes the vector by value, reads the front element, sorts its own copy and then picks the fastest, the middle and the slowest. The copy costs nothing that matters, since all timing is over by then. The median keeps the index `times.size() / 2`, so an even number of rounds still yields the upper of the two middle values, as it does today.

The exit code has to be read between the wait and `CloseHandle`, and after `times.push_back`, so that the query does not count towards the measured time. I count only codes that `GetExitCodeProcess` actually delivers and that are not 0. Some programs return nonzero on purpose, so the count is reported and not treated as a failure: `Start` still returns 0 after its rounds, and the benchmark goes on asserting nothing. I name the field `nonzero` instead of `failed` for the same reason.

The round count needs attention too, because the summary assumes at least one time. Today `main` passes `atoi(argv[3])` straight on. For `start EXE 0` that is 0, the loop body never runs, `times` is empty, and `times[times.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. A word such as `abc` takes the same path, since `atoi` gives 0 for it, and so does a negative count. Under the new code these inputs print the usage text and return 2.

For the parsing I use `strtol` with its end pointer, as `atoi` cannot tell `5x` from `5`. `ParseRounds` returns 0 for anything that is not a whole number from 1 up, and `main` takes 0 as a refusal. That makes `5x` an error where it counts as 5 today. I accept that, because a mistyped count should not quietly become a different measurement. The default of 5 rounds stays when the argument is absent.

Strictness about the fourth word follows the same thought. At present anything after ROUNDS is ignored, so a misspelt `detial` would print the plain median and look as if the option did nothing. The new condition accepts at most five entries in `argv`, and the fifth must be exactly `detail`. Since the word follows ROUNDS, asking for detail means giving the count as well. The usage text and the comment at the top show this nesting as `[ROUNDS [detail]]`. The check for `run` stands before the one for `start` and is untouched.

A test should pin down the parts that do not depend on the clock. `start EXE 3` prints one line holding a single number, and `start EXE 3 detail` prints one line with `rounds=3` and `min` no greater than `median`, which is no greater than `max`. With one round, all four times are equal. A helper that always exits with 1 should give `nonzero=3` over three rounds, and `0`, `abc`, `5x` and an unknown fourth word should each return 2.

@@ -12,9 +12,16 @@
 //         appear  the wait for the installer to show up
 //         wait2   the wait for the installer to end
 //       The program's own start-up in its new process runs during the waits.
-//   bench_setup start EXE [ROUNDS]
+//   bench_setup start EXE [ROUNDS [detail]]
 //       starts EXE as the bootstrap does and waits on its process until it has
-//       ended, ROUNDS times (default 5); prints the median in ms.
+//       ended, ROUNDS times (default 5, at least 1); prints the median in ms.
+//       With the word detail it prints one line of figures instead:
+//         rounds  how many starts were timed
+//         first   the first start, in ms (nothing may be cached yet)
+//         min     the fastest start, in ms
+//         median  the figure printed without detail
+//         max     the slowest start, in ms
+//         nonzero how many starts ended with an exit code other than 0
 // Prints figures only; asserts nothing.
 #include <windows.h>
 
@@ -121,9 +128,35 @@
     return 0;
 }
 
-int Start(const char* exe, int rounds)
+// What the rounds of the start benchmark come to, in milliseconds.
+struct StartTimes {
+    double first, fastest, median, slowest;
+};
+
+// times holds at least one round, in the order they were run.
+StartTimes Summarize(std::vector<double> times)
+{
+    StartTimes s;
+    s.first = times.front(); // before the sort loses the order
+    std::sort(times.begin(), times.end());
+    s.fastest = times.front();
+    s.median = times[times.size() / 2];
+    s.slowest = times.back();
+    return s;
+}
+
+// The ROUNDS argument; 0 when it is not a whole number of at least 1.
+int ParseRounds(const char* text)
+{
+    char* end;
+    const long n = strtol(text, &end, 10);
+    return *end || n < 1 ? 0 : (int)n;
+}
+
+int Start(const char* exe, int rounds, bool detail)
 {
     std::vector<double> times;
+    int nonzero = 0;
     for (int r = 0; r < rounds; ++r) {
         double t0 = Now();
         HANDLE process = StartProgram(exe, NULL, SW_HIDE);
@@ -133,10 +166,17 @@
         }
         WaitForSingleObject(process, INFINITE);
         times.push_back(Now() - t0);
+        DWORD code = 0;
+        if (GetExitCodeProcess(process, &code) && code)
+            ++nonzero;
         CloseHandle(process);
     }
-    std::sort(times.begin(), times.end());
-    printf("%.1f\n", times[times.size() / 2]);
+    const StartTimes s = Summarize(times);
+    if (detail)
+        printf("rounds=%d first=%.1f min=%.1f median=%.1f max=%.1f nonzero=%d\n", rounds, s.first, s.fastest,
+               s.median, s.slowest, nonzero);
+    else
+        printf("%.1f\n", s.median);
     return 0;
 }
 
@@ -146,8 +186,12 @@
 {
     if (argc == 3 && !strcmp(argv[1], "run"))
         return Run(argv[2]);
-    if (argc >= 3 && !strcmp(argv[1], "start"))
-        return Start(argv[2], argc > 3 ? atoi(argv[3]) : 5);
-    fprintf(stderr, "usage: bench_setup run BOOTSTRAP | start EXE [ROUNDS]\n");
+    if (argc >= 3 && argc <= 5 && !strcmp(argv[1], "start")) {
+        const int rounds = argc > 3 ? ParseRounds(argv[3]) : 5;
+        const bool detail = argc == 5 && !strcmp(argv[4], "detail");
+        if (rounds && (argc < 5 || detail))
+            return Start(argv[2], rounds, detail);
+    }
+    fprintf(stderr, "usage: bench_setup run BOOTSTRAP | start EXE [ROUNDS [detail]]\n");
     return 2;
 }
